When the check that registered handler names are on the handler list fails, its output says too little. It reports "cannot read" even if the list was read and merely lacks raiseatr, and the later checks print a bare name. The failure output should tell an unopened list from a badly formed or incomplete one, and say what is wrong with each name it reports.

EventNames deliberately treats a list that cannot be opened as no error: getline fails at once and the set comes back empty. The test then asserts that raiseatr is in the set and prints "cannot read" with the path if it is not. That assertion fails in three quite different situations: the file did not open, the file opened but its lines are badly formed, or the file is fine and only the raiseatr line is missing. The message fits only the first, and in the other two it sends the reader looking for a path problem that does not exist.

The information that separates these cases exists only inside EventNames, because the stream and the skipped lines are gone once it returns. So I return a small struct with the names, whether the stream opened, how many records were read, and how many of those had no tab. Asserting inside EventNames is the obvious alternative, but a fatal gtest assertion needs a void function, and the existing comment leaves the check to the caller. I keep that division and let the struct word its own summary, so that the messages which concern the list share the same facts.

Take a list of three lines whose tabs have become spaces, such as "event RaiseAtr". Today every line is skipped without a trace and the test says "cannot read" about a file it has just read. With the change the message says that 3 records were read, that 3 of them have no tab and that they give 0 names, which points straight at the separators. For a path that does not open, the summary says "cannot open" and the path, so that case stays as clear as it is now.

The counters must not alter which names are accepted. A record is counted only after the trailing '\r' is cut and blank lines and comments are skipped, so a line holding just '\r' does not count. The npos test before the insertion stays, since tab + 1 would still wrap round to 0 without it. The number of names can be lower than the number of records even in a healthy list, because other components are passed over and the set merges duplicates. For that reason I only report the counts and assert nothing about them: a line without a tab is ignored today, and making it a failure would be a new rule for the data.

The two loops at the end print just the name, although they mean opposite things: the first finds a handler that the list does not give, the second finds an expected name that has no handler. I word each message accordingly and add the summary to the first, where the state of the list matters. The conditions stay as they are, so the test passes and fails exactly when it did before. No further test is needed, since the new text appears only when one of these checks fails.

@@ -20,40 +20,60 @@
 
 const char* const kHandlerList = MORVOLT_FIXTURES "/../../data/handlers.tsv";
 
-// The lower-case names the list gives the timed and talk handlers.
-std::set<std::string> EventNames() {
-  // A list that cannot be opened is no error here: getline fails at once and the set stays empty,
+// The lower-case names the list gives the timed and talk handlers, and how its reading went.
+struct EventNameList {
+  std::set<std::string> names;
+  bool opened = false;
+  int records = 0;   // lines that are neither blank nor a comment
+  int untabbed = 0;  // those of them without a tab, which give no name
+
+  // For failure messages: tells a list that did not open from one that was read but falls short.
+  std::string Summary() const {
+    if (!opened) return "cannot open " + std::string(kHandlerList);
+    return "read " + std::to_string(records) + " records (" + std::to_string(untabbed) + " without a tab) giving " +
+           std::to_string(names.size()) + " names from " + kHandlerList;
+  }
+};
+
+EventNameList EventNames() {
+  // A list that cannot be opened is no error here: getline fails at once and the names stay empty,
   // which the caller has to check. Binary mode hands over line ends as stored, so a trailing '\r'
   // is cut by hand.
   std::ifstream in(kHandlerList, std::ios::binary);
-  std::set<std::string> out;
+  EventNameList out;
+  out.opened = in.is_open();
   for (std::string line; std::getline(in, line);) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (line.empty() || line[0] == '#') continue;
+    ++out.records;
     const auto tab = line.find('\t');
+    if (tab == std::string::npos) ++out.untabbed;
     const std::string component = line.substr(0, tab);
     // The npos test must come first. Without a tab, component is the whole line and tab + 1 wraps
     // round to 0, so a line reading just "event" would otherwise be inserted as a handler name.
     if (tab != std::string::npos && (component == "event" || component == "talk"))
-      out.insert(text::Lower(line.substr(tab + 1)));
+      out.names.insert(text::Lower(line.substr(tab + 1)));
   }
   return out;
 }
 
 TEST(EventControl, EveryRegisteredNameIsOnTheHandlerList) {
-  const std::set<std::string> listed = EventNames();
+  const EventNameList list = EventNames();
+  const std::set<std::string>& listed = list.names;
   // Stops here when the list came back empty, instead of failing once for each registered name
   // below.
-  ASSERT_TRUE(listed.count("raiseatr")) << "cannot read " << kHandlerList;
+  ASSERT_TRUE(listed.count("raiseatr")) << "raiseatr is not among the listed names: " << list.Summary();
   test::TestGame tg;
   const auto names = tg.g().effects.Events.Names();
   EXPECT_FALSE(names.empty());
   // Checked one way only: a listed name without a handler passes, a handler without a listed name
   // fails. The five names below must be registered as well.
-  for (const std::string& n : names) EXPECT_TRUE(listed.count(text::Lower(n))) << n;
+  for (const std::string& n : names)
+    EXPECT_TRUE(listed.count(text::Lower(n))) << n << " is registered but not listed: " << list.Summary();
   std::set<std::string> registered;
   for (const std::string& n : names) registered.insert(text::Lower(n));
-  for (const char* n : {"raiseatr", "puteffect", "remspeed", "stink", "electric"}) EXPECT_TRUE(registered.count(n)) << n;
+  for (const char* n : {"raiseatr", "puteffect", "remspeed", "stink", "electric"})
+    EXPECT_TRUE(registered.count(n)) << n << " has no registered handler";
 }
 
 using RaiseAtrTest = test::Growth;
